The table of observed transitions becomes hard to read for models with many states. From ten states on, each two-digit state number makes the heading wider than the column under it, so the headings drift away from their numbers. Very large counts or person-years shift their own row in the same way. With seven or more states the table is also wider than an 80-character console, which wraps its lines. Headings and numbers should stay aligned in the console and the log, and the console table should fold at 80 characters, repeating the origin column. The log keeps full-width tables, and tables that already fit must print exactly as today.

The table is built by transition_block with fixed printf pieces. The heading is "  from", then "     to %d" for every state, then "  person-years". Each row is "  %4d" for the origin, " %8ld" for each count and " %13.1f" for the person-years. For one-digit states and ordinary counts these pieces have the same widths: 6, 9 and 14 characters. The comment in that function already admits the exception, a state number of two digits.

The cause is that the heading pads with a fixed run of spaces, while the rows pad to a field width. "     to 9" takes 9 characters and "     to 10" takes 10, but the count beneath either of them takes 9. The extra characters add up, so with eleven states the person-years heading stands two characters to the right of its numbers.

Numbers can break the layout too, because a printf field width is a minimum and not a limit. A count of 123456789 under " %8ld" takes 10 characters and pushes the rest of its row one place to the right, while the heading and the other rows stay where they are. That is unlikely in a real survey, but it is the same defect, and a solution that measures the text handles both.

The second problem is the total width. A line takes 6 + 9 * nstates + 14 characters, so six states give 74 and seven give 83. The same string goes to the console and the log, and on an 80-column console every line of a seven-state table wraps, which puts the last three characters of the person-years column at the start of the next line. The log is read in an editor or by a script, where a long line does no harm, so the two outputs need different layouts of the same numbers.

The smallest remedy for the heading would be a field width on the state number, and it would cure the two-digit case alone. It would leave large numbers as they are and would not help with folding, which has to know how wide each column is before it can decide where a panel ends. So I prefer to measure first and lay out afterwards. ColumnWidths holds three widths that start at 6, 9 and 14, and widen raises them when a heading or a number needs more room, always leaving at least one space in front of it.

Those starting values are what keeps ordinary tables identical. A three-state heading is still "  from     to 1     to 2     to 3  person-years", because right-aligning "to 1" in 9 characters gives the same five spaces as now, and "person-years" in 14 gives the same two. The rows follow the same argument: the origin is right-aligned in 6, a count in 9 and the person-years in 14, with one decimal as before.

I do the padding in a small helper, cell, and not with a "*" width passed to spf. spf has its own treatment of values that are not finite, and whether it accepts a width given as an argument would still have to be checked. Formatting the bare number and padding the resulting string avoids the question. It also means that a missing-value token is measured and padded like any other text.

For the layout I turn the counts into columns of cells of equal width: the origins, one column per destination, and the person-years. table_text appends columns to the lines of the current panel, and when the next column would take the line beyond the limit, it closes the panel, leaves a blank line and starts again from the origin column. Because every cell of a column has the same width, the length of the heading line is the length of every line in the panel, and one comparison is enough. A panel always takes at least one column after the origins, so even a column wider than the limit is still printed.

Take nine live states and one absorbing state. Today the heading is 6 + 81 + 10 + 14 = 111 characters long and each row is 110, so both "to 10" and "person-years" end one character to the right of their numbers. With measured widths both are 110 in the log. On the console the first panel holds "from" and states 1 to 8, which is 78 characters, since a ninth count column would make 87. The second panel holds "from", "to 9", "to 10" and "person-years" in 38 characters.

Seven states are the first size at which the console output changes. The origins and the seven count columns take 69 characters, and the person-years would make 83, so they move to a second panel with just the origins beside them. That panel is sparse, but it is readable, whereas a wrapped line is not. I accept it and do not move a count column along to keep the person-years company, because a plain greedy rule is easier to predict. With six states the line is 74 characters and the console still gets a single panel with the text it has now.

In the log, the total is followed by one table per covariate combination, and those tables are meant to be compared. If each one measured itself, a large count in the total could widen its columns and not those of the tables below. write_observed_transitions therefore widens one ColumnWidths over the total and over every combination, and uses it throughout. I include the combinations explicitly, although their counts should probably never exceed the total, because cell relies on its width being at least the length of the text and should not depend on that assumption.

transition_block keeps its signature and its meaning: one unfolded table, sized to its own contents. I do not give it the folding, because a caller that asks for the block as text expects one heading and one row per origin, and the width of a console is the concern of the function that writes to the console. The remark at the top of the source, which says that a single string serves both outputs, stops being true and has to be reworded.

The limit is a constant of 80, not the width of the actual terminal. The console is a stream that may be a file or a memory buffer in a test, so asking for a terminal size would make the output depend on where the run happens. The sentence above the table is longer than 80 characters and stays as it is: it is prose, and wrapping it costs no alignment.

Tests should first pin the unchanged text of a small table on the console and in the log. Then a ten-state table should show that, in the unfolded block, the heading and every row have the same length. On the console the same counts should give two panels, no table line longer than 80 characters, and the person-years only in the second panel. The boundary deserves its own pair of cases, six states in one panel and seven in two. A last case with a nine-digit count in the total should check that the combination tables in the log use the widened count columns as well.

@@ -1,13 +1,15 @@
 /*
  * Turns counts of observed transitions and identification findings into text for the console and
- * the log, and decides whether the run may go on to the fit. Counts go through transition_block,
- * whose string serves both outputs. Each finding goes through finding_message and fix_line;
+ * the log, and decides whether the run may go on to the fit. Counts go through table_text, which
+ * folds a wide table for the console and leaves it whole for the log; the column widths are
+ * measured first, by widen. Each finding goes through finding_message and fix_line;
  * suggested_fix is called inside fix_line and again by report_identification, so the options shown
  * under a finding and those gathered in the closing line come from one computation. Nothing is
  * kept between calls.
  */
 #include "report/transition_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/combinations.h"
@@ -15,6 +17,84 @@
 
 namespace movra {
 namespace {
+
+// The longest line of a table on the console, in characters.
+constexpr std::size_t kConsoleWidth = 80;
+// The limit of a table that is not folded.
+constexpr std::size_t kNoFolding = std::string::npos;
+
+// The widths of a table's columns, the spaces in front included. They start as the widths of
+// "  from", "     to 1" and "  person-years"; widen only makes them larger.
+struct ColumnWidths {
+  std::size_t from = 6;
+  std::size_t count = 9;  // the same for every destination
+  std::size_t years = 14;
+};
+
+// Makes room in `w` for the headings and numbers of `t`, each with a space in front.
+void widen(ColumnWidths& w, const TransitionCounts& t) {
+  const auto fit = [](std::size_t& width, const std::string& text) {
+    width = std::max(width, text.size() + 1);
+  };
+  // The largest state numbers are the longest ones.
+  fit(w.from, spf("%d", t.nlstate));
+  fit(w.count, spf("to %d", t.nstates));
+  for (int i = 1; i <= t.nlstate; ++i) {
+    for (int j = 1; j <= t.nstates; ++j) fit(w.count, spf("%ld", t.at(i, j)));
+    fit(w.years, spf("%.1f", t.years(i)));
+  }
+}
+
+// `text` at the right end of `width` characters; widen has made the width large enough.
+std::string cell(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// One column of a table, in cells of equal width: the heading, then one cell per origin.
+using Column = std::vector<std::string>;
+
+// The columns of `t` from left to right: the origins, one per destination, the person-years.
+std::vector<Column> table_columns(const TransitionCounts& t, const ColumnWidths& w) {
+  std::vector<Column> columns;
+  Column origins = {cell("from", w.from)};
+  for (int i = 1; i <= t.nlstate; ++i) origins.push_back(cell(spf("%d", i), w.from));
+  columns.push_back(origins);
+  for (int j = 1; j <= t.nstates; ++j) {
+    Column counts = {cell(spf("to %d", j), w.count)};
+    for (int i = 1; i <= t.nlstate; ++i)
+      counts.push_back(cell(spf("%ld", t.at(i, j)), w.count));
+    columns.push_back(counts);
+  }
+  Column years = {cell("person-years", w.years)};
+  for (int i = 1; i <= t.nlstate; ++i) years.push_back(cell(spf("%.1f", t.years(i)), w.years));
+  columns.push_back(years);
+  return columns;
+}
+
+// The table of `t` as text. Columns that would take a line beyond `max_width` go to a further
+// panel below, after a blank line, which starts with the origins again.
+std::string table_text(const TransitionCounts& t, const ColumnWidths& w, std::size_t max_width) {
+  const std::vector<Column> columns = table_columns(t, w);
+  const Column& origins = columns.front();
+  std::string s;
+  Column lines = origins;  // the panel being filled
+  const auto end_panel = [&] {
+    for (const std::string& line : lines) s += line + "\n";
+    lines = origins;
+  };
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    // The cells of a column are equally wide, so the heading line stands for every line. A panel
+    // takes one column after the origins whatever the limit.
+    const bool started = lines[0].size() > origins[0].size();
+    if (started && lines[0].size() + columns[c][0].size() > max_width) {
+      end_panel();
+      s += "\n";
+    }
+    for (std::size_t r = 0; r < lines.size(); ++r) lines[r] += columns[c][r];
+  }
+  end_panel();
+  return s;
+}
 
 // "a13 b13 c13".
 std::string joined(const std::vector<std::string>& words) {
@@ -35,28 +115,25 @@
 }  // namespace
 
 std::string transition_block(const TransitionCounts& t) {
-  std::string s = "  from";
-  // Heading and rows share their widths: "     to 1" and " %8ld" both take 9 characters, "  from"
-  // and "  %4d" take 6. A state number of two digits makes its heading one character wider than
-  // its column.
-  for (int j = 1; j <= t.nstates; ++j) s += spf("     to %d", j);
-  s += "  person-years\n";
-  for (int i = 1; i <= t.nlstate; ++i) {
-    s += spf("  %4d", i);
-    for (int j = 1; j <= t.nstates; ++j) s += spf(" %8ld", t.at(i, j));
-    s += spf(" %13.1f\n", t.years(i));
-  }
-  return s;
+  ColumnWidths w;
+  widen(w, t);
+  return table_text(t, w, kNoFolding);
 }
 
 void write_observed_transitions(const ObservedTransitions& obs, const CovTables& cov, Sink& out) {
   const std::string heading =
       "\nObserved transitions between usable waves (intervals from each state to each state) "
       "and person-years at risk, all individuals:\n";
-  const std::string total = transition_block(obs.total);
+  // One set of widths for all the tables, so that their columns line up from one to the next in
+  // the log.
+  ColumnWidths w;
+  widen(w, obs.total);
+  for (const TransitionCounts& t : obs.by_combination) widen(w, t);
+  const std::string total = table_text(obs.total, w, kNoFolding);
+  const std::string folded = table_text(obs.total, w, kConsoleWidth);
   // The text is passed as an argument of "%s", never as the format itself, so a '%' in it would
   // print unchanged.
-  out.con("%s%s", heading.c_str(), total.c_str());
+  out.con("%s%s", heading.c_str(), folded.c_str());
   if (!obs.by_combination.empty()) out.con("  (by covariate combination in the log)\n");
   out.log.pf("%s%s", heading.c_str(), total.c_str());
   for (std::size_t h = 0; h < obs.by_combination.size(); ++h) {
@@ -66,7 +143,7 @@
     std::string pairs = heading_pairs(cov, static_cast<int>(h) + 1, "V%d=%d ");
     if (!pairs.empty()) pairs.pop_back();
     out.log.pf("Observed transitions, %s:\n%s", pairs.c_str(),
-               transition_block(obs.by_combination[h]).c_str());
+               table_text(obs.by_combination[h], w, kNoFolding).c_str());
   }
 }
 
